The order moving tests leave parts of the behaviour unpinned. No case shows a maker order following the book down in the target table, a move of exactly one tick for a maker buy, or an order already at its target. An attempt that the venue itself reports as failed is not checked to end and be retried. The conditions under which a regular cycle leaves an order alone appear only in a comment on the push test. Please cover these, and check that an outcome concludes only its own attempt. The expected moving frames should read uniformly across the tests.

The moving tests already check the main path well: a target is picked, the venue is asked, and clients hear about it. What I find thin is everything around that path. The table has rows for a maker buy going up, a maker sell going up and a maker buy held back by a distance under one tick, but several mirror cases are missing. The outcomes of an attempt are checked mostly through an error thrown while the venue is being asked.

The table comes first because it is the cheapest place to add checks. Its order always stands at 100. With an ask of 101, a bid of 99.5 and a tick of 0.1, a maker buy should go down to "99.50000000", and with an ask of 99.5 and a bid of 99 a maker sell should go to the same price. Today no row describes a maker target below the order's price, so a maker distance that counted only upward moves would not be caught by the table.

The tick boundary deserves a maker row of its own. I use a tick of 0.5 and a bid of 100.5, so the distance from 100 is exactly 0.5. All these values are exact in binary, so the case tests the comparison and not rounding noise. With a tick of 0.1 the same idea would depend on how 100.1 minus 100 happens to round. The existing maker_tick sell row, from 100 to 99.5 on a tick of 0.5, already moves by exactly one tick, so the expectation is consistent.

Two further rows expect no move. A maker sell with the ask at 100.05 and a tick of 0.1 is only 0.05 away from its target, like the present buy row with the bid at 100.05. A maker_tick buy with the ask at 100.5 and a tick of 0.5 has a target of 100, which is where it already stands. Both use the table's convention that an empty target means silence.

Next is the failure that the venue reports after it has taken the request. The existing expectation with "amend refused" comes with a stack trace check, so it covers an error thrown during the call. A venue that answers later goes through the report by uid instead. In the new case the buy goes from 100 to 100.5, the venue reports "price out of range", and the only frame expected carries A1, both prices and that reason.

That case also has to show what follows from the failure. The pending count drops to zero, and a success that arrives afterwards for the same uid broadcasts nothing. Once the clock has advanced by 100 ms, a cycle asks the venue a second time under a different uid. I do not assert anything about a cycle run straight after the failure without advancing the clock, because the existing cases do not settle how pacing treats a concluded attempt.

I also want two orders in flight at once. A buy A1 heads for 100.5 and a sell A2 for 101, and the venue answers the sell first. The success frame must name A2 with 101, and one attempt must remain pending. The failure of A1 then brings the count to zero. With a single attempt in flight, a report that cleared every request of the adapter could not be told apart from a correct one.

The third new case follows one order past a successful move. After the success, the test writes 100.5 into the order under orders_mutex, as a venue's record would. A cycle 100 ms later must not ask again, because the target and the price are now equal. When the bid rises to 100.7, another cycle after another 100 ms must start an attempt whose frame goes from "100.50000000" to "100.70000000", which shows that the new price is the starting point.

The conditions of the regular cycle are the other gap. The comment on the push test says that a push of a finished market order, with moving switched off, passes over the conditions of the regular cycle. That describes the push, but it combines three conditions in one order, and the push succeeding says nothing about whether a cycle honours each of them. I want one row per condition: moving switched off, a market order, an order only sent, and a finished order.

A test that expects nothing can pass for the wrong reason, for example when the book offers no target. So each row places an ordinary live limit buy, A2, beside the order under test. A2 must move exactly once when moving is enabled and not at all when it is off. Counting calls by the prefix "move_order_proc A1 " and "move_order_proc A2 " keeps the two apart, and the pending count has to agree with the second.

The setup of these rows needs some care with time. An order in the sent state with an unset sent_time could be treated as long unanswered, and a finished order with an unset update_time would probably be purged as old. Setting both to the harness clock's current time keeps those mechanisms out of the case. I assert on venue calls and pending requests instead of an empty frame list, since state transitions may legitimately broadcast something that is not about moving.

The new cases need the same three frames that the existing tests write out by hand: initiated, succeeded and failed. Each is a topic followed by items in a fixed order, and the long form wraps over several lines wherever it appears. I put them into static helpers of the fixture and let the existing expectations use them too. Leaving the old ones alone would give the file two ways of stating one frame.

The helpers must not weaken any check. Prices and reasons stay literal texts at the call, and the method stays the text "1" by default instead of a number derived from the enum, because that digit is part of what clients receive. The target table still passes its own method text. For example, the chase expectation still compares with the items A1, 100.00000000, 99.80000000 and 1.

I considered one generic helper that takes a topic and a list, but that is what ipn_frame with items already offers, and it would not say which field is which. I also leave the journal and order info frames as they are, since they are not about an attempt's progress. For the conditions, a table fits better than four separate tests, because the rows differ only in type, state and the switch. None of this touches the server: every expectation rests on behaviour that the present cases and comments already state.

@@ -71,6 +71,24 @@
         return order;
     }
 
+    // The frames clients receive about an attempt. Each names the order, the price the attempt
+    // began from and its target. The method travels as its number; 1 is maker, which a test gets
+    // unless it sets another one.
+    static std::string initiated_frame(const std::string& id, const std::string& from,
+                                       const std::string& to, const std::string& method = "1") {
+        return test::ipn_frame(events::Broadcast_OrderMovingInitiated::topic,
+                               items({id, from, to, method}));
+    }
+    static std::string succeeded_frame(const std::string& id, const std::string& from,
+                                       const std::string& to) {
+        return test::ipn_frame(events::Broadcast_OrderMovingSucceed::topic, items({id, from, to}));
+    }
+    static std::string failed_frame(const std::string& id, const std::string& from,
+                                    const std::string& to, const std::string& reason) {
+        return test::ipn_frame(events::Broadcast_OrderMovingFailed::topic,
+                               items({id, from, to, reason}));
+    }
+
     // Runs one worker pass and returns the frames broadcast while it ran, in order. The clock does
     // not advance here; a test that needs time to pass advances it first.
     std::vector<std::string> cycle() {
@@ -128,8 +146,7 @@
     // The attempt is announced before the order's own state. The dump is taken after the cycle, so
     // the broadcast must already hold the order as the move left it.
     EXPECT_EQ(frames, (std::vector<std::string>{
-                          test::ipn_frame(events::Broadcast_OrderMovingInitiated::topic,
-                                          items({"A1", "100.00000000", param.target, method})),
+                          initiated_frame("A1", "100.00000000", param.target, method),
                           test::ipn_frame(events::Broadcast_OrderInfo::topic, order->dump())}));
     std::string uid = last_move_uid();
     EXPECT_EQ(uid.size(), 8u);
@@ -143,8 +160,9 @@
 // Worked from an order at 100. A maker buy goes to the bid, 100.5; with the bid at 100.05 the
 // distance of 0.05 is under the 0.1 tick, so it stays. A maker_tick sell takes the bid plus a
 // tick, 99.0 + 0.5 = 99.5, and a maker_tick buy the ask less a tick, 101 - 0.1 = 100.9. A side of
-// 0 stops maker but falls into the sell branch of maker_tick. Case names become test names, so
-// they must be unique and free of spaces.
+// 0 stops maker but falls into the sell branch of maker_tick. The distance counts in both
+// directions, and exactly one tick is enough; that case uses a tick of 0.5, which a double holds
+// exactly. Case names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, MovingTarget,
     ::testing::Values(TargetCase{"MakerBuyToBestBid", MovingMethod::maker, OrderSide::buy, 101,
@@ -153,6 +171,16 @@
                                  101, 100.05, 0.1, ""},
                       TargetCase{"MakerSellToBestAsk", MovingMethod::maker, OrderSide::sell, 101,
                                  100.5, 0.1, "101.00000000"},
+                      TargetCase{"MakerBuyDownToBestBid", MovingMethod::maker, OrderSide::buy, 101,
+                                 99.5, 0.1, "99.50000000"},
+                      TargetCase{"MakerBuyExactlyOneTickAway", MovingMethod::maker, OrderSide::buy,
+                                 101, 100.5, 0.5, "100.50000000"},
+                      TargetCase{"MakerSellDownToBestAsk", MovingMethod::maker, OrderSide::sell,
+                                 99.5, 99, 0.1, "99.50000000"},
+                      TargetCase{"MakerSellLessThanATickAway", MovingMethod::maker, OrderSide::sell,
+                                 100.05, 99.5, 0.1, ""},
+                      TargetCase{"MakerTickBuyAlreadyAtItsTarget", MovingMethod::maker_tick,
+                                 OrderSide::buy, 100.5, 99.5, 0.5, ""},
                       TargetCase{"MakerTickSellOneTickAboveTheBid", MovingMethod::maker_tick,
                                  OrderSide::sell, 101, 99.0, 0.5, "99.50000000"},
                       TargetCase{"MakerTickBuyOneTickBelowTheAsk", MovingMethod::maker_tick,
@@ -198,8 +226,7 @@
     first_uid.set_string_value(first);
     auto succeeded = during([&] { venue.report_order_moving_succeed(first_uid); });
     EXPECT_EQ(succeeded, std::vector<std::string>{
-                             test::ipn_frame(events::Broadcast_OrderMovingSucceed::topic,
-                                             items({"A1", "100.00000000", "100.50000000"}))});
+                             succeeded_frame("A1", "100.00000000", "100.50000000")});
     EXPECT_TRUE(console.contains("Moving attempt \"" + first + "\" for order \"A1\" is SUCCEED"));
     EXPECT_EQ(pending(), 1u);
     // The first report removed the request, so a repeated success or a late failure for the same
@@ -248,9 +275,7 @@
     // In a cycle the failure follows directly after the initiation, ahead of one more frame. A
     // push orders this differently: there the order's broadcast comes before the venue is asked.
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1],
-              test::ipn_frame(events::Broadcast_OrderMovingFailed::topic,
-                              items({"A1", "100.00000000", "100.50000000", "amend refused"})));
+    EXPECT_EQ(frames[1], failed_frame("A1", "100.00000000", "100.50000000", "amend refused"));
     EXPECT_TRUE(console.contains("Moving attempt \"" + uid +
                                  "\" for order \"A1\" is FAILED with reason amend refused"));
     // The trace starts with the place given by the thrown exception, and the worker adds its own
@@ -265,6 +290,72 @@
     cycle();
     EXPECT_EQ(venue.log.count("move_order_proc"), 2u);
     EXPECT_EQ(pending(), 1u);
+}
+
+// Here the venue takes the request without an error and reports the failure afterwards, by the uid
+// it was given.
+TEST_F(OrderMoving, AFailureReportedByTheVenueEndsTheAttemptAndTheMoveIsTriedAgain) {
+    live_order(OrderSide::buy, 100);
+    cycle();
+    tavro::uid attempt;
+    attempt.set_string_value(last_move_uid());
+    auto frames =
+        during([&] { venue.report_order_moving_failed(attempt, "price out of range"); });
+    EXPECT_EQ(frames, std::vector<std::string>{failed_frame("A1", "100.00000000", "100.50000000",
+                                                            "price out of range")});
+    EXPECT_EQ(pending(), 0u);
+    // The attempt is concluded, so a success that comes after its failure has nothing to report.
+    EXPECT_TRUE(during([&] { venue.report_order_moving_succeed(attempt); }).empty());
+
+    harness.clock.advance(100ms);
+    cycle();
+    EXPECT_EQ(venue.log.count("move_order_proc"), 2u);
+    EXPECT_NE(last_move_uid(), attempt.text) << "a new attempt has a uid of its own";
+    EXPECT_EQ(pending(), 1u);
+}
+
+// Two orders are on the move at once and the venue answers the later one first.
+TEST_F(OrderMoving, AnOutcomeConcludesTheAttemptOfItsOwnOrderAlone) {
+    live_order(OrderSide::buy, 100);
+    live_order(OrderSide::sell, 100, OrderType::limit, "A2");
+    cycle();
+    ASSERT_EQ(pending(), 2u);
+    const tavro::uid buying =
+        venue.get_moving_request(InternalOrderID("A1"), AssetAmount(100.5))->uid;
+    const tavro::uid selling =
+        venue.get_moving_request(InternalOrderID("A2"), AssetAmount(101))->uid;
+
+    EXPECT_EQ(during([&] { venue.report_order_moving_succeed(selling); }),
+              std::vector<std::string>{succeeded_frame("A2", "100.00000000", "101.00000000")});
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(during([&] { venue.report_order_moving_failed(buying, "refused"); }),
+              std::vector<std::string>{
+                  failed_frame("A1", "100.00000000", "100.50000000", "refused")});
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(OrderMoving, AMovedOrderStaysUntilTheBookMovesOn) {
+    auto order = live_order(OrderSide::buy, 100);
+    cycle();
+    tavro::uid attempt;
+    attempt.set_string_value(last_move_uid());
+    venue.report_order_moving_succeed(attempt);
+    {
+        // The new price, written as the venue's next record of the order would bring it.
+        std::lock_guard lock(venue.orders_mutex);
+        order->price = AssetAmount(100.5);
+    }
+    // The clock advances before each cycle, so pacing is not what holds the order here.
+    harness.clock.advance(100ms);
+    cycle();
+    EXPECT_EQ(venue.log.count("move_order_proc"), 1u);
+
+    set_book(101, 100.7);
+    harness.clock.advance(100ms);
+    auto frames = cycle();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], initiated_frame("A1", "100.50000000", "100.70000000"));
+    EXPECT_EQ(venue.log.count("move_order_proc"), 2u);
 }
 
 // Cycles come as often as order work wakes the worker; the venue still sees one attempt per
@@ -363,8 +454,7 @@
                         items({"Order [=Int.ID|A1=] chasing is triggered by dwell timeout", "0"})));
     // Once released, the buy follows the best bid downwards, from 100 to 99.8, in the same pass
     // that triggered it.
-    EXPECT_EQ(triggered[1], test::ipn_frame(events::Broadcast_OrderMovingInitiated::topic,
-                                            items({"A1", "100.00000000", "99.80000000", "1"})));
+    EXPECT_EQ(triggered[1], initiated_frame("A1", "100.00000000", "99.80000000"));
     EXPECT_EQ(topic_of(triggered[2]), events::Broadcast_OrderInfo::topic);
     EXPECT_TRUE(console.contains("Order \"A1\" chasing is triggered by dwell timeout"));
 }
@@ -431,6 +521,48 @@
     cycle();
     EXPECT_EQ(venue.log.count("move_order_proc"), 1u);
 }
+
+// One reason for the regular cycle to leave an order where it is, each on its own.
+struct RestingCase {
+    std::string name;
+    OrderType type;
+    State state;
+    bool moving_enabled;
+};
+
+void PrintTo(const RestingCase& value, std::ostream* os) { *os << value.name; }
+
+class RestingOrder : public OrderMoving, public ::testing::WithParamInterface<RestingCase> {};
+
+TEST_P(RestingOrder, IsNotMovedByTheRegularCycle) {
+    const auto& param = GetParam();
+    venue.moving_enabled.set(param.moving_enabled);
+    auto order = live_order(OrderSide::buy, 100, param.type);
+    {
+        std::lock_guard lock(venue.orders_mutex);
+        order->processing_state = param.state;
+        // Both times are fresh, so that neither the acknowledgement limit nor the purge of old
+        // finished orders takes part.
+        order->sent_time = harness.clock.now();
+        order->update_time = harness.clock.now();
+    }
+    // An ordinary live order beside it shows that the book does call for a move, so that only the
+    // condition of the case can hold the first one back.
+    live_order(OrderSide::buy, 100, OrderType::limit, "A2");
+    cycle();
+    const std::size_t moved = param.moving_enabled ? 1 : 0;
+    EXPECT_EQ(venue.log.count("move_order_proc A1 "), 0u);
+    EXPECT_EQ(venue.log.count("move_order_proc A2 "), moved);
+    EXPECT_EQ(pending(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RestingOrder,
+    ::testing::Values(RestingCase{"MovingSwitchedOff", OrderType::limit, State::active, false},
+                      RestingCase{"MarketOrder", OrderType::market, State::active, true},
+                      RestingCase{"NotYetAccepted", OrderType::limit, State::sent, true},
+                      RestingCase{"Finished", OrderType::limit, State::finished, true}),
+    [](const auto& info) { return info.param.name; });
 
 // The order is a finished market order and moving is switched off, which shows that a push passes
 // over the conditions of the regular cycle.
@@ -460,8 +592,7 @@
     EXPECT_EQ(
         frames,
         (std::vector<std::string>{
-            test::ipn_frame(events::Broadcast_OrderMovingInitiated::topic,
-                            items({"A1", "100.00000000", "101.00000000", "1"})),
+            initiated_frame("A1", "100.00000000", "101.00000000"),
             test::ipn_frame(events::Broadcast_OrderInfo::topic, order->dump()),
             test::ipn_frame(events::Broadcast_JournalRecord::topic, items({"venue asked", "0"}))}));
     EXPECT_TRUE(console.contains("Received order push request <R1> for order ext. ID <X1>"));
@@ -528,9 +659,7 @@
     ASSERT_EQ(frames.size(), 3u);
     // Third place, since a push sends the initiation and the order's state before it asks the
     // venue.
-    EXPECT_EQ(frames[2],
-              test::ipn_frame(events::Broadcast_OrderMovingFailed::topic,
-                              items({"A1", "100.00000000", "100.50000000", "socket closed"})));
+    EXPECT_EQ(frames[2], failed_frame("A1", "100.00000000", "100.50000000", "socket closed"));
     EXPECT_TRUE(console.contains("STACKTRACE:\n  tavro::adapters::Server::push_order()"));
     EXPECT_EQ(pending(), 0u);
 }
